When the current user may not open a drive's device node, qn-drives reports the tray as "unknown (drive not reachable)", as if the drive were gone. Say that permission is missing and, where known, name the node and its owning group, so the user can fix it. Mention this in the usage text.

Today trayText calls the one-argument deviceOperatorForDevice, which returns null both when the drive is gone and when its interface cannot be opened. Missing permission on the node falls into the second case. Both end in the same "unknown (drive not reachable)" text, so a user who only lacks access is pointed at the hardware instead of at an account setting.

QNDeviceOperator already separates the two cases. With Access::NodeOrDiskService it also gives an operator for a drive whose node this user may not open, and hasNodeAccess() is then false. Its deviceNode() gives the path and the owning group, which exist for telling the user. I prefer this to asking the registry directly from trayText, because that would repeat the lookup that the operator already does. The disk service itself comes into play only in toggleTray(), which a listing does not call, so no disc is ejected. I check hasNodeAccess() before getTrayState, because that call would answer NotPrivileged and the user would get a bare status number instead of something to act on.

Take a drive at /dev/sr0 owned by group cdrom, listed by a user outside that group. The present lines give "unknown (drive not reachable)"; the new ones give "unknown (no permission for /dev/sr0, owned by group cdrom)". A drive that has been unplugged since the scan still yields a null operator and keeps the old text. The node or its group may be unknown, so the text leaves out whatever is empty instead of printing a gap: without a path it is just "unknown (no permission)".

The comment above trayText has to include the new case, and the usage text gets a short paragraph about it. A test should pin down the text for a refused node, and that a vanished drive still reads as not reachable. The simulated drives seem to have no setting for a refused node, so the first check probably needs a real machine or a registry stand-in.

@@ -20,15 +20,28 @@
     "\n"
     "Lists the optical drives connected to this machine in device-index order:\n"
     "vendor, product, firmware revision, interconnect and tray state. With\n"
-    "QNLAB_SIMULATED_HARDWARE set, the drives of that simulated machine.\n";
+    "QNLAB_SIMULATED_HARDWARE set, the drives of that simulated machine.\n"
+    "\n"
+    "When you may not open a drive's device node, its tray state is unknown; the\n"
+    "node and the group that owns it are shown instead, where they are known.\n";
 
-// Builds the Tray column text for one drive and never fails the listing: an unreachable drive or a
-// nonzero getTrayState status becomes an "unknown (...)" text instead.
+// Builds the Tray column text for one drive and never fails the listing: an unreachable drive, a
+// node this user may not open or a nonzero getTrayState status becomes an "unknown (...)" text.
 QString trayText(const QNDevicePtr& device)
 {
-    const std::shared_ptr<QNDeviceOperator> op = QNDeviceOperator::deviceOperatorForDevice(device);
+    // NodeOrDiskService tells a drive this user may not open apart from one that is gone.
+    const std::shared_ptr<QNDeviceOperator> op =
+        QNDeviceOperator::deviceOperatorForDevice(device, QNDeviceOperator::Access::NodeOrDiskService);
     if (!op)
         return QStringLiteral("unknown (drive not reachable)");
+    if (!op->hasNodeAccess()) {
+        const qn::hardware::DeviceNode node = op->deviceNode();
+        if (node.path.isEmpty())
+            return QStringLiteral("unknown (no permission)");
+        if (node.group.isEmpty())
+            return QStringLiteral("unknown (no permission for %1)").arg(node.path);
+        return QStringLiteral("unknown (no permission for %1, owned by group %2)").arg(node.path, node.group);
+    }
     quint8 state = 0;
     const qint32 status = op->getTrayState(&state);
     // The status is shown as eight zero-padded hex digits of its unsigned bits, so a status of -1
